The packet scanner reports whether it has met a SIGNAL or FINISH write, but our GIF tests only check where it finds the packet ends. A scanner that missed a FINISH, or mistook image data for one, would pass today. Please cover these flags. Fixed streams should show which qwords raise a flag and which lookalikes do not, when a flag appears, and that it stays set across packets, however the stream is cut. The random streams should also hold the flags against the events the processor raises at each packet end.

GifScanner has a flags field in which bit 0 means a SIGNAL write was seen and bit 1 a FINISH write was seen. The header says the scanner never clears it. GsState has csrEvents with the same two bits in the same positions, set when the processor carries out those writes. So there are two independent readings of one stream that ought to agree, and that is the natural basis for a test.

In randomStreams the scan loop reads used, scanner.active and scanner.endOfPacket, pushes scanAt into scanEnds and compares that vector with expectedEnds. The value of scanner.flags is not looked at there. A scanner that left flags at 0 forever would produce exactly the same scanEnds, and so would one that set both bits on the first qword. The positions are well covered, while the flags could be wrong without any comparison noticing.

Take a packet with one A+D descriptor and a write to GS_FINISH, which is two qwords long. The present comparison sees an end at 2 and is satisfied whether flags is 0 or 2. With the new checks the processor's csrEvents is 2 after that packet, and the scanner must give 2 as well, so a value of 0 fails.

The opposite mistake matters just as much. An IMAGE tag may carry any bytes, and one of its qwords can have 0x61 in the low byte of its upper half, which is how an A+D write to FINISH looks. The processor treats it as pixels and csrEvents stays 0. Today a scanner that reported 2 for it would pass the comparison of ends. The IMAGE row expects 0, and it also covers FLG 3, which the header says is read as IMAGE.

I want fixed streams as well as the random comparison, because a fixed stream tells the reader which rule was broken. A failing seed only says that two numbers differ somewhere in a long stream. The random comparison covers combinations that I would not think of, but it would rarely place 0x61 in just the wrong spot of image data, since those bytes are random.

The rows therefore concentrate on lookalikes. One gives A+D as the second of two descriptors and places 0x60 in the upper half of the RGBAQ qwords, so a scanner that ignored the descriptor position would report SIGNAL as well as the real FINISH. Another uses a REGLIST tag with descriptor 14, where the values are 0x60 and 0x61 but no address exists. A LABEL write is included too, because its address is right next to the other two.

Tags can also look like writes. The descriptors of a tag fill the upper half of its qword, so the descriptor list 0x61 has the same low byte as the address of FINISH. After a tag with NLOOP 0 and an A+D descriptor, the next qword is again a tag and not data. A scanner that expected data there would set bit 1, so that row expects 0. The NREG 0 row places the FINISH write under the sixteenth descriptor, because 0 stands for 16.

Each row first checks the processor against the expected value and then the scanner. The expectation is thus confirmed by the model itself, and a mistaken row shows up as a processor mismatch instead of being blamed on the scanner. I store the stream in a QByteArray column because Qt already knows that type, so the rows need no metatype declaration for GifWriter.

The scanner accepts pieces of any size, so a flag must not depend on how the stream is cut. Each row is scanned in pieces of one, two and three qwords and then with the whole stream offered at once. Even in the last case a call stops at a packet end, so the helper loops until all qwords are consumed. It keeps one GifScanner throughout, which is what lets a tag carry over and the flags accumulate.

The final value alone does not show when a flag appears. A separate test feeds five qwords singly: a tag, a SIGNAL write, a FINISH write, and then a second packet with a tag and a TEXFLUSH write. The flags must read 0, 1, 3, 3 and 3. This pins the moment each bit is set and shows that the quiet second packet does not clear them. Since clearing is left to the caller, the test then sets flags to 0 and scans the SIGNAL write again, expecting 1.

The existing test of packets without loops offers a good case for looking ahead. The processor stops there after two qwords and finds the FINISH packet at byte 32. If the scanner gets the whole buffer, it too must stop after two qwords with flags still 0, although the FINISH write is already within the data it was given. The next call covers two qwords and must leave flags at 2, matching the csrEvents value checked just above.

For the random streams I considered comparing scanner.flags with csrEvents once, at the end of the stream. That is simpler, but both values only accumulate, so a flag raised a packet too early or too late would disappear if the event occurred anyway. Recording csrEvents whenever whole->packets changes, and scanner.flags whenever the scan loop recognises an end, gives one pair per packet. Both loops stop at the same places, which the comparison of ends confirms first.

Two vectors full of zeros would agree without proving anything. The loop already guards against an empty result with its check on registerWrites, and I want the same for the events. So the events of the forty seeds are collected, and both bits must have occurred by the end. I ask this of the whole run and not of each seed, because a short stream may well contain neither write. The generator probably produces both many times over forty seeds, and the guard is what would tell us if it stopped doing so.

Nothing in the program has to change. The new expectations follow from the documented meaning of flags and csrEvents, and the existing comparisons of ends, registers and counters keep their form. The comments that describe the scanner's part in the random test need to mention the flags, so that they remain a complete description of what is compared.

@@ -1,6 +1,7 @@
 // The GIF front end of the Graphics Synthesizer model: tags and their data,
 // register effects, primitive assembly with the drawing context, CLUT loads,
-// and the packet scanner held against the processor on random streams.
+// and the packet scanner, whose packet ends and event flags are held against
+// the processor on fixed and random streams.
 #include "mods/runtime/gs.h"
 
 #include <QtTest>
@@ -56,6 +57,28 @@
 std::uint64_t sigid(const GsState* s)
 {
     return s->privileged[GS_SIGLBLID / 16] & 0xFFFFFFFFu;
+}
+
+// The flags of one scanner after a whole stream, offered in pieces of at most the given number of
+// qwords. A call stops at the end of a packet, so the loop goes on from there.
+std::uint32_t scannedFlags(const std::uint8_t* data, std::uint64_t qwords, std::uint64_t piece)
+{
+    GifScanner scanner{};
+    std::uint64_t at = 0;
+    while (at < qwords)
+        at += gs_scan_gif(&scanner, data + 16 * at, std::min<std::uint64_t>(piece, qwords - at));
+    return scanner.flags;
+}
+
+// The events a fresh model raises for the same stream; SIGNAL and FINISH have the same bits as in
+// the flags of the scanner.
+std::uint32_t processedEvents(const std::uint8_t* data, std::uint64_t qwords)
+{
+    GsModel gs;
+    std::uint64_t at = 0;
+    while (at < qwords)
+        at += gs_process_gif(gs.get(), data + 16 * at, qwords - at);
+    return gs->csrEvents;
 }
 
 } // namespace
@@ -493,6 +516,13 @@
         QCOMPARE(gs_process_gif(gs.get(), gif.data() + 32, 2), 2u);
         QCOMPARE(gs->packets, 2u);
         QCOMPARE(gs->csrEvents, 2u);
+        // The scanner stops at the same places. The FINISH lies within the data of its first call
+        // but belongs to the next packet, so it must not be flagged yet.
+        GifScanner scanner{};
+        QCOMPARE(gs_scan_gif(&scanner, gif.data(), gif.qwords()), 2u);
+        QCOMPARE(scanner.flags, 0u);
+        QCOMPARE(gs_scan_gif(&scanner, gif.data() + 32, 2), 2u);
+        QCOMPARE(scanner.flags, 2u);
     }
 
     void tagsCarryAcrossCalls()
@@ -802,10 +832,98 @@
         QCOMPARE(out[0].kind, 0x5A5A5A5Au);
     }
 
+    void scannerFlags_data()
+    {
+        // Bit 0 stands for a SIGNAL write, bit 1 for a FINISH write. Most rows hold qwords that
+        // only look like such a write: 0x60 or 0x61 in the low byte of the upper half.
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<std::uint32_t>("flags");
+        GifWriter gif;
+        const auto row = [&gif](const char* name, std::uint32_t flags) {
+            QTest::newRow(name) << QByteArray(reinterpret_cast<const char*>(gif.data()), int(gif.bytes().size()))
+                                << flags;
+            gif.clear();
+        };
+        const std::uint64_t signal = 0x12 | 0xF0ull << 32;
+
+        gif.tag(1, true, GifWriter::Packed, 1, 0xE);
+        gif.addressData(GS_SIGNAL, signal);
+        row("SIGNAL", 1);
+        gif.tag(1, true, GifWriter::Packed, 1, 0xE);
+        gif.addressData(GS_FINISH, 0);
+        row("FINISH", 2);
+        gif.tag(2, true, GifWriter::Packed, 1, 0xE);
+        gif.addressData(GS_TEXFLUSH, 0);
+        gif.addressData(GS_LABEL, signal);
+        row("LABEL and TEXFLUSH", 0);
+        // Only every second qword is A+D; the RGBAQ qwords between them must not count.
+        gif.tag(2, true, GifWriter::Packed, 2, 0xE1);
+        gif.qword(0, GS_SIGNAL);
+        gif.addressData(GS_TEXFLUSH, 0);
+        gif.qword(0, GS_SIGNAL);
+        gif.addressData(GS_FINISH, 0);
+        row("A+D as the second descriptor", 2);
+        // NREG 0 means 16 descriptors: fifteen NOPs, then the A+D.
+        gif.tag(1, true, GifWriter::Packed, 0, 0xEFFF'FFFF'FFFF'FFFFull);
+        for (int i = 0; i < 15; ++i)
+            gif.qword(0, GS_SIGNAL);
+        gif.addressData(GS_FINISH, 0);
+        row("A+D as the sixteenth descriptor", 2);
+        // Without loops the A+D descriptor has no data, so the next qword is a tag, although its
+        // descriptors read 0x61.
+        gif.tag(0, false, GifWriter::Packed, 1, 0xE);
+        gif.tag(0, true, GifWriter::Packed, 2, 0x61);
+        row("tag that looks like FINISH", 0);
+        // In REGLIST data there is no room for an address, so descriptor 14 writes nothing.
+        gif.tag(1, true, GifWriter::RegList, 2, 0xEE);
+        gif.qword(GS_SIGNAL, GS_FINISH);
+        row("REGLIST", 0);
+        gif.tag(2, false, GifWriter::Image, 1, 0xE);
+        gif.qword(0, GS_SIGNAL);
+        gif.qword(0, GS_FINISH);
+        gif.tag(1, true, 3, 1, 0xE); // FLG 3 reads as IMAGE
+        gif.qword(0, GS_FINISH);
+        row("IMAGE", 0);
+    }
+    void scannerFlags()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(std::uint32_t, flags);
+        const auto* data = reinterpret_cast<const std::uint8_t*>(stream.constData());
+        const std::uint64_t qwords = std::uint64_t(stream.size()) / 16;
+        // The processor comes first, which confirms the expected value itself.
+        QCOMPARE(processedEvents(data, qwords), flags);
+        for (std::uint64_t piece : {std::uint64_t(1), std::uint64_t(2), std::uint64_t(3), qwords})
+            QCOMPARE(scannedFlags(data, qwords, piece), flags);
+    }
+
+    void scannerFlagsStayUntilCleared()
+    {
+        GifWriter gif;
+        gif.tag(2, true, GifWriter::Packed, 1, 0xE);
+        gif.addressData(GS_SIGNAL, 0);
+        gif.addressData(GS_FINISH, 0);
+        gif.tag(1, true, GifWriter::Packed, 1, 0xE);
+        gif.addressData(GS_TEXFLUSH, 0);
+        // Each flag appears with the qword of its write, and the second packet clears neither.
+        const std::uint32_t expected[] = {0, 1, 3, 3, 3};
+        GifScanner scanner{};
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(gs_scan_gif(&scanner, gif.data() + 16 * i, 1), 1u);
+            QCOMPARE(scanner.flags, expected[i]);
+        }
+        // Clearing is up to the caller; after that only new writes show.
+        scanner.flags = 0;
+        QCOMPARE(gs_scan_gif(&scanner, gif.data(), 2), 2u);
+        QCOMPARE(scanner.flags, 1u);
+    }
+
     // Random well-formed streams: the scanner finds every packet end where
-    // the processor stops, and cutting a stream into pieces changes nothing.
+    // the processor stops, with the same events seen by then, and cutting a
+    // stream into pieces changes nothing.
     void randomStreams()
     {
+        std::uint32_t eventsSeen = 0; // by all rounds together
         // The seed is the only source of chance, so the number of a failing round is enough to run
         // it again in the same build.
         for (std::uint32_t seed = 1; seed <= 40; ++seed) {
@@ -822,14 +940,18 @@
 
             GsModel whole;
             std::vector<std::uint64_t> ends;
+            // What the processor has raised and the scanner has flagged by each packet end.
+            std::vector<std::uint32_t> eventsAtEnds, flagsAtEnds;
             std::uint64_t at = 0;
             // A call returns at the end of a packet even if more data was passed, so the loop goes
             // on from where it stopped. A change in packets marks the place as an end.
             while (at < gif.qwords()) {
                 const std::uint64_t before = whole->packets;
                 at += gs_process_gif(whole.get(), gif.data() + 16 * at, gif.qwords() - at);
-                if (whole->packets != before)
+                if (whole->packets != before) {
                     ends.push_back(at);
+                    eventsAtEnds.push_back(whole->csrEvents);
+                }
             }
             QCOMPARE(ends, expectedEnds);
 
@@ -857,11 +979,14 @@
                 // short of the piece, or it used all of it and the last tag, now finished, had the
                 // end flag. Without the second test a packet ending together with its piece would
                 // be missed.
-                if (used < piece || (!scanner.active && scanner.endOfPacket))
+                if (used < piece || (!scanner.active && scanner.endOfPacket)) {
                     scanEnds.push_back(scanAt);
+                    flagsAtEnds.push_back(scanner.flags);
+                }
             }
             QCOMPARE(processEnds, expectedEnds);
             QCOMPARE(scanEnds, expectedEnds);
+            QCOMPARE(flagsAtEnds, eventsAtEnds);
 
             QVERIFY(std::memcmp(whole->registers, pieces->registers, sizeof whole->registers) == 0);
             QVERIFY(std::memcmp(whole->privileged, pieces->privileged, sizeof whole->privileged) == 0);
@@ -882,7 +1007,10 @@
             QCOMPARE(counters(pieces.get()), counters(whole.get()));
             // Guards against two states that agree only because nothing was written.
             QVERIFY(whole->registerWrites > 0);
-        }
+            eventsSeen |= whole->csrEvents;
+        }
+        // Likewise for the flags: both SIGNAL and FINISH must have occurred in some round.
+        QCOMPARE(eventsSeen, 3u);
     }
 
 private:
